The picture import tests hardly cover unusable or unusual input. For unreadable pictures they try a text file and a missing file, and only with the automatic JPEG conversion. Please also cover empty and cut-off JPEG files with both conversions, errors that are raised instead of shown, adding a good picture after a failed one, lists that are empty or contain no readable picture, a file choice that returns nothing, and a multi-page scan without a scanner. The scaling test should include extreme shapes and notice a picture that was not added. Operators do meet such input, and it must not damage a job.

The test for unreadable pictures calls PictureFileToJob twice: once with a file that holds plain text and once with a path that does not exist. Both calls pass true as the second argument. The test then expects an empty job and two messages. That covers the two simplest ways for a read to fail, but not the one a broken copy produces, where the file begins as a proper JPEG and then stops.

A cut-off file is a different input from plain text. Its first bytes identify it as a JPEG, so a reader may accept the format and fail only when it looks for the picture's size. An empty file is a third variant, because it has no signature at all. I want both in the same test as the existing two files, because the builder's contract treats them alike: an error box and a false result.

To make such files I add a small helper, CutOff, which writes a normal JPEG through the existing Jpeg helper and shortens it with fs::resize_file. With 0 bytes it gives an empty file. With 20 bytes it ends right after the leading JFIF segment, before any size is stored. I choose so early a cut on purpose: JPEG decoders often tolerate a file that breaks off inside the pixel data and fill in the rest, so a cut in the middle could yield a page and would make a poor check.

The helper also expects the original file to be larger than the number of bytes that are kept. Otherwise resize_file would extend the file with zeros instead of cutting it, and the test would be using something other than what its name says.

The second argument of PictureFileToJob chooses between two JPEG conversions. The unreadable files go only through the true path today, so I run all four files through both values. Under the present lines there are two calls and two messages; under the new lines there are four files times two conversions, so eight messages. The loop over io.messages that follows needs no change, and it now checks the type and wording of all eight.

PictureFileToJobOrThrow is documented to raise the same error instead of showing it. A caller that gathers failures depends on that, because a box for each file would defeat the purpose. The new test therefore expects an exception whose text starts with "Fehler, eingelesenes Bild", an empty job and no recorded message. I catch std::exception rather than a specific class, since the contract promises the text and not the type; that is why the exception header comes in.

A failure should also leave the job usable for the next picture. I test this on both sides of a good picture. A cut-off file goes into the empty job first, and eins.jpg must then become page 1 of its document. The same bad file is tried again, and the count must stay 1 with eins.jpg still the current page. Then zwei.jpg must become page 2 of the same single document. If a failed read left a blank page behind, or a half-started document, these numbers would be wrong.

For DocumentFromPicturesList there are two boundary cases. An empty list has nothing to sort, nothing to add and nothing to report, so I expect no page and no message. A list in which both files are unreadable should still be sorted and should give one message, not two. With alt.jpg aged 30 minutes and neu.jpg aged 5, the list {neu, alt} must come back as {alt, neu}, and the message must start with "Datei alt.jpg" and also mention neu.jpg.

I leave a missing file out of that list. The sort needs a modification time, and a file that does not exist has none, so where it ends up in the list is a question that the documented order does not answer. I would rather not fix a position by accident.

The file choice may return an empty vector when the operator chooses nothing. With an empty job I expect one offer, no page and no "Druckdatei löschen?", because that question is meant for a job that has pages. With alt.jpg in the job I answer No to the deletion, and the page must survive. I script one more No in case the builder asks about another page after an empty choice. Whether it asks is not clear from the contract, so the test does not insist on either behaviour; it insists only that the choice is not offered again.

The scaling test has its own weak spot: it ignores the result of PictureFileToJob. If a picture is refused, PageList still refers to the page of the previous case, or to no page at all in the first case, and the size checks then look at the wrong thing. An ASSERT_TRUE on the result stops the test at the real cause and prints the size concerned.

I also add four shapes to its table. A picture of 1300x1801 exceeds only the height limit, yet when it is fitted into 1241x1753 the width binds: fitting by height would give a width of about 1265, which is too wide, so the result is 1241 by 1801*1241/1300 = 1719.26, that is 1719. This separates a real fit into the box from code that scales only the side that is over its limit. The present cases do not include a picture that is too high and nevertheless limited by its width.

The other shapes are two strips and a single pixel. For 4000x40 the height becomes 12.41, so 12, and for 30x4000 the width becomes 13.15, so 13. A 1x1 picture must stay as it is. I avoid strips so thin that the short side would fall below one pixel, because the expected size is then no longer obvious. With four more cases the job holds eight pages, so the count and the page number of the last page move from 4 to 8.

Finally, the test without a scanner calls TwainScanDocuments only with quickScan set to true. The multi-page mode asks the operator about further pages, so it is worth showing that it raises "Nichts gescannt" as well and asks nothing when no page came. I run both modes in a loop and use ADD_FAILURE instead of FAIL, so that a missing error in one mode does not hide the result of the other.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,16 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the path is returned.
     std::ofstream(path) << "kein Bild";
+    return path;
+  }
+
+  // A JPEG file of which only the first bytes are left, as after a broken copy. 20 bytes end before
+  // the picture's size is stored; 0 bytes leave an empty file.
+  std::string CutOff(const std::string& name, std::uintmax_t bytes) {
+    const std::string path = Jpeg(name, 400, 300);
+    // A larger value would lengthen the file instead of cutting it.
+    EXPECT_GT(fs::file_size(path), bytes);
+    fs::resize_file(path, bytes);
     return path;
   }
 
@@ -114,10 +126,15 @@
       {1301, 900, 1241, 858},    // too wide
       {1000, 1801, 973, 1753},   // too high
       {2480, 3508, 1239, 1753},  // A4 at 300 dpi
+      {1300, 1801, 1241, 1719},  // only too high, but the width binds
+      {4000, 40, 1241, 12},      // a flat strip
+      {30, 4000, 13, 1753},      // a narrow strip
+      {1, 1, 1, 1},              // a single pixel: unchanged
   };
   for (const Case& c : cases) {
-    // The same file name is rewritten for every case, and each call adds one page.
-    b->PictureFileToJob(Jpeg("p.jpg", c.w, c.h), false);
+    // The same file name is rewritten for every case, and each call adds one page. Without a new
+    // page the checks below would look at the page of the case before.
+    ASSERT_TRUE(b->PictureFileToJob(Jpeg("p.jpg", c.w, c.h), false)) << c.w << "x" << c.h;
     const TDrawJpeg& j = OnlyJpeg(*job->PageList());
     EXPECT_EQ(j.Jpeg()->Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(j.Jpeg()->Height(), c.wantH) << c.w << "x" << c.h;
@@ -125,17 +142,20 @@
   // all went into one document
   EXPECT_EQ(job->AnzahlDokumente(), 1);
   // One page per case.
-  EXPECT_EQ(job->Count(), 4);
-  EXPECT_EQ(job->Pages(3)->DocumentSeite(), 4);
+  ASSERT_EQ(job->Count(), 8);
+  EXPECT_EQ(job->Pages(7)->DocumentSeite(), 8);
 }
 
 TEST_F(PictureDocsTest, UnreadablePictureShowsTheFormatError) {
-  // A file that is not a picture and a file that does not exist fail the same way, and each gives
-  // one message.
-  EXPECT_FALSE(b->PictureFileToJob(Garbage("kaputt.jpg"), true));
-  EXPECT_FALSE(b->PictureFileToJob(dir.filePath("fehlt.jpg").toStdString(), true));
-  EXPECT_EQ(job->Count(), 0);
-  ASSERT_EQ(io.messages.size(), 2u);
+  // A text, an empty file, a JPEG that ends before its size and a file that does not exist fail the
+  // same way with either conversion, and each call gives one message.
+  const std::vector<std::string> files{Garbage("kaputt.jpg"), CutOff("leer.jpg", 0),
+                                       CutOff("halb.jpg", 20),
+                                       dir.filePath("fehlt.jpg").toStdString()};
+  for (bool autoJpeg : {true, false})
+    for (const std::string& f : files) EXPECT_FALSE(b->PictureFileToJob(f, autoJpeg)) << f;
+  EXPECT_EQ(job->Count(), 0);
+  ASSERT_EQ(io.messages.size(), 8u);
   for (const auto& m : io.messages) {
     EXPECT_EQ(m.type, MsgType::Error);
     // rfind with position 0 is a prefix test; the fixed text ends in a carriage return, and the
@@ -162,6 +182,60 @@
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_EQ(io.messages[0].type, MsgType::Error);
   EXPECT_EQ(io.messages[0].text.rfind("Datei b.jpg Fehler, eingelesenes Bild", 0), 0u) << io.messages[0].text;
+}
+
+// An empty list gives neither a page nor a message. When no file of a list can be read, the list is
+// still sorted and one message names both files.
+TEST_F(PictureDocsTest, ListWithoutAReadablePictureLeavesTheJobEmpty) {
+  std::vector<std::string> list;
+  b->DocumentFromPicturesList(list, true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(job->Count(), 0);
+  EXPECT_TRUE(io.messages.empty());
+
+  const std::string alt = Garbage("alt.jpg"), neu = CutOff("neu.jpg", 20);
+  Age(alt, 30);
+  Age(neu, 5);
+  list = {neu, alt};
+  b->DocumentFromPicturesList(list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{alt, neu}));
+  EXPECT_EQ(job->Count(), 0);
+  ASSERT_EQ(io.messages.size(), 1u);
+  const std::string& text = io.messages[0].text;
+  EXPECT_EQ(text.rfind("Datei alt.jpg Fehler, eingelesenes Bild", 0), 0u) << text;
+  EXPECT_NE(text.find("Datei neu.jpg"), std::string::npos) << text;
+}
+
+// PictureFileToJobOrThrow leaves showing the error to its caller.
+TEST_F(PictureDocsTest, UnreadablePictureIsRaisedWithoutAMessage) {
+  for (const std::string& f : {Garbage("kaputt.jpg"), CutOff("halb.jpg", 20)}) {
+    try {
+      b->PictureFileToJobOrThrow(f, true);
+      // Reached only if no exception was thrown.
+      ADD_FAILURE() << "no error for " << f;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Fehler, eingelesenes Bild", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_EQ(job->Count(), 0);
+  EXPECT_TRUE(io.messages.empty());
+}
+
+// A failure leaves no page and no half-started document behind, whether the job is empty or not.
+TEST_F(PictureDocsTest, UnreadablePictureLeavesTheJobReadyForTheNextOne) {
+  const std::string bad = CutOff("halb.jpg", 20);
+  EXPECT_FALSE(b->PictureFileToJob(bad, true));
+  ASSERT_TRUE(b->PictureFileToJob(Jpeg("eins.jpg", 400, 300), true));
+  ASSERT_EQ(job->Count(), 1);
+  EXPECT_EQ(job->Pages(0)->DocumentSeite(), 1);
+
+  EXPECT_FALSE(b->PictureFileToJob(bad, true));
+  ASSERT_EQ(job->Count(), 1);
+  EXPECT_EQ(job->PageList(), job->Pages(0));
+  ASSERT_TRUE(b->PictureFileToJob(Jpeg("zwei.jpg", 400, 300), true));
+  ASSERT_EQ(job->Count(), 2);
+  EXPECT_EQ(job->AnzahlDokumente(), 1);
+  EXPECT_EQ(job->Pages(1)->DocumentSeite(), 2);
 }
 
 // The answers are used in order. Yes deletes the existing print file with alt.jpg. Yes asks for
@@ -214,6 +288,32 @@
   EXPECT_EQ(job->Pages(0)->PageName(), "alt.jpg");
 }
 
+// The operator leaves the file choice without a file. The last No of each part is there in case the
+// builder asks for another page; the choice must not be offered again.
+TEST_F(PictureDocsTest, ChoosingNoFileAddsNothing) {
+  int offered = 0;
+  auto none = [&](const std::string&) {
+    ++offered;
+    return std::vector<std::string>();
+  };
+  io.answers = {MsgResult::No};
+  b->DocumentFromPictures(true, none);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(job->Count(), 0);
+  // An empty job has nothing to delete.
+  for (const auto& m : io.messages) EXPECT_NE(m.text, "Druckdatei löschen?");
+
+  io.Clear();
+  ASSERT_TRUE(b->PictureFileToJob(Jpeg("alt.jpg", 200, 200), true));
+  io.answers = {MsgResult::No, MsgResult::No};
+  b->DocumentFromPictures(true, none);
+  EXPECT_EQ(offered, 2);
+  ASSERT_FALSE(io.messages.empty());
+  EXPECT_EQ(io.messages[0].text, "Druckdatei löschen?");
+  ASSERT_EQ(job->Count(), 1);
+  EXPECT_EQ(job->Pages(0)->PageName(), "alt.jpg");
+}
+
 // SANE with a configuration of our own: only the listed backends. SANE
 // takes its configuration folder once per process, so all tests share one
 // and change the backend list in it.
@@ -234,13 +334,17 @@
 TEST_F(ScanTest, WithoutAScannerNothingIsScanned) {
   UseBackends("");
   EXPECT_TRUE(b->TwainSources().empty());
-  try {
-    b->TwainScanDocuments(true, true);
-    // Reached only if no exception was thrown.
-    FAIL() << "no error";
-  } catch (const EKespError& e) {
-    EXPECT_STREQ(e.what(), "Nichts gescannt");
-  }
+  for (bool quickScan : {true, false}) {
+    try {
+      b->TwainScanDocuments(true, quickScan);
+      // Reached only if no exception was thrown.
+      ADD_FAILURE() << "no error, quickScan " << quickScan;
+    } catch (const EKespError& e) {
+      EXPECT_STREQ(e.what(), "Nichts gescannt");
+    }
+  }
+  // Without a first page there is no question about a further one.
+  EXPECT_TRUE(io.messages.empty());
   EXPECT_EQ(job->Count(), 0);
 }
 
